When a resource folder is refused, the error says too little to repair it. It names just the first required file that is absent, so someone fixing an incomplete folder has to run the program again for each gap. A path that exists but is a plain file, a broken link or unreadable is reported exactly like one that is not there. The error should list the required files the folder lacks, still on one readable line, and say what is wrong with a path that exists but cannot serve. Which folder is chosen must not change.

The error text of a ResourceRootChoice is the only help a person gets when the data folder is not usable, and today it holds back most of what the code could tell. Two separate habits cause this. first_missing returns as soon as one required file is not found, and is_dir reduces every kind of failure to false.

The first habit is easy to see with values. Suppose /srv/data is given through --resources, and the required entries are English with the extension .txt and hit with .wav and .ogg, none of which exist. The present code returns from the loop at the first entry, so the error is "resource folder /srv/data (--resources) lacks English.txt". After that file is copied in, the next run complains about hit. With a long list of required files, this is one run per file, although a single pass over the list could have named them all.

The second habit is more misleading. is_dir deliberately passes an error_code, so that a path that cannot be examined gives false and no exception escapes. That is right for the decision, but the message is then built from the path and the source alone. If /srv/data is a regular file, the error reads "no resource folder /srv/data (--resources)", which is the same text as for a path where nothing exists. The same happens with a link whose target is gone and with a parent folder that the user may not search.

Required files have the same problem. is_regular_file is also called with an error_code, and its false result becomes "lacks". When the folder exists but its entries cannot be examined for want of permission, the present message claims that a file is absent when it may well be there. Somebody who trusts that message copies files around when the permissions are what needs mending.

I want to keep the decision and the explanation apart. is_dir and is_regular_file continue to decide, and a new helper, obstacle, is consulted after one of them has said no. It takes the path and the wanted file_type, and returns a short phrase, or an empty string if nothing is at the path. Replacing is_dir by a function with a richer result would be possible, but then every test that selects a folder would have to be rewritten, and the selection is exactly what must stay as it is.

Inside obstacle the order of the checks matters. std::filesystem::status reports a path that does not exist as file_type::not_found, and the error_code may be set in that case too, so not_found has to be handled before the error_code is looked at. Otherwise an ordinary absent folder would gain a system message. Because status follows links, a dangling link also comes back as not_found, so is_symlink is asked about the path itself, and the phrase is then "a broken link". Any remaining error gives "cannot be examined: " plus the system's message, and a path of the wrong type is "not a folder" or "not a regular file".

For the required files, first_missing becomes missing_files and returns a vector. An entry with several extensions still counts as found when any one of them exists as a regular file. If none does and nothing stands in the way, the entry is shown as before: with its extension when there is one, and as the bare name when there are several. If one of the candidates does exist but cannot serve, that candidate is the file to repair, so its full name is shown with the reason. With hit.ogg being a folder, the entry becomes "hit.ogg (not a regular file)". The first such candidate is enough, because extensions are tried in the listed order and one concrete lead is more useful than a nested list.

The interface describes the error as one line, so the list needs a limit. An empty folder checked against dozens of required files would otherwise fill the terminal. I show five entries and then a count, so seven missing files end in "and 2 more". The count tells the reader that the folder is largely empty, which usually means that the wrong folder was named. Below the limit, the list is simply joined by commas.

With these pieces the first example gives "resource folder /srv/data (--resources) lacks English.txt, hit". The second one, where /srv/data is a regular file, gives "no resource folder /srv/data (--resources): not a folder". An absent folder keeps its present text, and so does a folder that lacks exactly one file with nothing unusable at its place. All new wording about a folder comes after the text that is there today for that folder, except that a blocked candidate with several extensions is shown with its extension.

The message for the case where no place has a folder needs the same treatment. The share folder beside the executable and the build tree are each appended to looked as a path and a source, and a broken link at the share path is the likely result of a half-removed installation. A small helper, unusable_place, composes the path, the source and the optional reason, and serves both of these places as well as checked. A share path that fails is still passed over in favour of the build tree, since the condition on is_dir(share) is untouched.

On the calling side, game_resources.cpp passes the chosen root on to set_resource_root, and it depends on the root and on whether there is an error, neither of which changes. The callers of find_resource are not affected. What could notice the difference is code that compares a whole error string for a folder lacking several files or for a path that exists but cannot serve. The tests probably search for fragments, but that still has to be checked.

Tests should pin down a folder lacking two files, where both names appear in the order of the requirements, and one lacking more than five, where the count is right. A regular file given as the root should produce "not a folder", and a dangling link "a broken link", while an absent path should keep its plain text. A required entry with two extensions deserves two cases: one candidate being a folder while the other is absent, which is refused with the reason, and one candidate being a folder while the other is a proper file, which is accepted. The permission case is harder to test, because a run as root is not refused access, so I would skip it there.

@@ -3,9 +3,13 @@
  * a given folder, an environment variable, a share folder near the executable and the build tree,
  * in that order, and returns a root or an error. It does not install its choice: find_resource
  * searches the path last passed to set_resource_root, or the compiled-in default before that.
+ * The error lists the required files a folder lacks, and says what is wrong with a path that
+ * exists but cannot serve.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,28 +21,69 @@
   return root;
 }
 
+// Why what is at `p` cannot serve as a `wanted`, as a phrase for a message. Empty if it can, or
+// if nothing is there, which needs no explanation.
+std::string obstacle(const std::filesystem::path& p, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == wanted) return {};
+  // Comes before the look at ec, which may be set for a path that does not exist, too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link to nothing has to be asked about itself.
+    if (std::filesystem::is_symlink(p, ec)) return "a broken link";
+    return {};
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return wanted == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+}
+
 bool is_dir(const std::filesystem::path& p) {
   // With an error_code, a path that cannot be examined gives false instead of an exception.
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
 
-// The first required file `root` lacks, shown as it would be found; empty: none missing.
-std::string first_missing(const std::filesystem::path& root, const std::vector<RequiredResource>& required) {
+// The required files `root` lacks, in the order of `required`, each as a message shows it.
+std::vector<std::string> missing_files(const std::filesystem::path& root,
+                                       const std::vector<RequiredResource>& required) {
+  std::vector<std::string> missing;
   for (const RequiredResource& r : required) {
     bool found = false;
+    std::string blocked;
     // One existing extension is enough. If several are listed and none exists, the bare name is
-    // reported, as no single file is the missing one.
+    // reported, as no single file is the missing one. A file that is there but cannot serve is
+    // the one to repair, so it is reported itself, with the reason.
     for (const std::string& ext : r.extensions) {
+      const std::string file = r.name + ext;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(root / (r.name + ext), ec)) {
+      if (std::filesystem::is_regular_file(root / file, ec)) {
         found = true;
         break;
       }
+      const std::string why = obstacle(root / file, std::filesystem::file_type::regular);
+      if (blocked.empty() && !why.empty()) blocked = file + " (" + why + ")";
     }
-    if (!found) return r.name + (r.extensions.size() == 1 ? r.extensions.front() : std::string());
+    if (found) continue;
+    if (blocked.empty()) blocked = r.name + (r.extensions.size() == 1 ? r.extensions.front() : std::string());
+    missing.push_back(blocked);
   }
-  return {};
+  return missing;
+}
+
+// "a, b, c"; a long list is cut and ends in a count, so that the message stays one short line.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A place without a usable folder, for a message: its path, how it was chosen, what is wrong.
+std::string unusable_place(const std::filesystem::path& p, const std::string& source) {
+  const std::string why = obstacle(p, std::filesystem::file_type::directory);
+  return p.string() + " (" + source + ")" + (why.empty() ? why : ": " + why);
 }
 
 ResourceRootChoice checked(const std::filesystem::path& root, const std::string& source,
@@ -46,11 +91,11 @@
   ResourceRootChoice c;
   c.source = source;
   if (!is_dir(root)) {
-    c.error = "no resource folder " + root.string() + " (" + source + ")";
+    c.error = "no resource folder " + unusable_place(root, source);
     return c;
   }
-  if (const std::string missing = first_missing(root, required); !missing.empty()) {
-    c.error = "resource folder " + root.string() + " (" + source + ") lacks " + missing;
+  if (const std::vector<std::string> missing = missing_files(root, required); !missing.empty()) {
+    c.error = "resource folder " + root.string() + " (" + source + ") lacks " + listed(missing);
     return c;
   }
   c.root = root;
@@ -103,13 +148,13 @@
     // For example, /opt/x/bin/x leads to share_name under /opt/x/share.
     const std::filesystem::path share = exe.parent_path().parent_path() / "share" / s.share_name;
     if (is_dir(share)) return checked(share, "beside the executable", s.required);
-    looked = share.string() + " (beside the executable)";
+    looked = unusable_place(share, "beside the executable");
   }
   // An unset build_root means the compiled-in default; one set to an empty path skips this step.
   const std::filesystem::path build = s.build_root.value_or(CP_DEFAULT_RESOURCE_ROOT);
   if (!build.empty()) {
     if (is_dir(build)) return checked(build, "the build tree", s.required);
-    looked += (looked.empty() ? "" : ", ") + build.string() + " (the build tree)";
+    looked += (looked.empty() ? "" : ", ") + unusable_place(build, "the build tree");
   }
   ResourceRootChoice none;
   none.error = "no resource folder found: looked in " + (looked.empty() ? std::string("no place") : looked);
